When the camera cannot be opened, or fails while scanning, the scan view only writes a log line and turns black. The user cannot tell a broken scanner from a slow one and has no way to try again. The view should say that the camera failed, show the reported error text, tell a missing camera from one that did not open, and offer a button that reopens it. The message gives way once a picture arrives, and `cameraOpenFailed()` should then stop reporting a failure if the picture came from the camera. Builds that cannot decode pictures keep their existing text.

The handler connected to `ScanCamera::failed` sets `_cameraFailed`, drops `_preview`, calls `update()` and writes the message to the log. `paintEvent` fills the area with black and returns when `_preview` is null. On the screen, a failure is therefore plain black, which is also how the view looks before the first picture arrives.

The view already handles a similar problem in another case. When `ScanCodeDecoder::available()` is false, `paintEvent` draws an explanation, because a scanner that silently finds no code would mislead the user. A camera that gives no picture misleads in the same way, so it deserves a text too. Unlike a missing decoder, it may also be cured by trying again.

Take a failure with the message "Camera is in use" in a view of 400 × 800. Under the present lines `_cameraFailed` becomes true, the log gets the text, and all 400 × 800 pixels under the buttons are black. With the new lines the same failure shows a sentence saying that the opening failed and what to check, "Camera is in use" in smaller grey type below it, and a button labelled 重新打开.

Drawing this in `paintEvent` next to the decoder text is the shortest route for the words, but a painted button needs mouse handling, and the view's class declares no mouse handler. A child widget defined in this source file avoids touching the declaration. It sits beside `ScanFlashVeil`, which is a helper of the same sort, and it can be built from a `QLabel` and the existing `ITapLabel`, which already runs a function on a click released over it.

The notice needs two wordings. `ScanCamera::hasCamera()` says whether the machine has a camera at all, so a missing device asks the user to connect one, while a present device points to the permission or to another program holding the camera. I ask at the moment of the failure and not at construction, because a camera may be plugged in or pulled out while the view is open. The detail line uses `Qt::PlainText`, so an error text containing angle brackets is not read as markup.

The order inside the constructor matters. The existing comment says that the signals are connected before `start()` so that a failure during the start is not missed, which means that `failed` can arrive before `start()` returns. The notice therefore has to exist before the handlers are connected. It gets its geometry later, from `layoutOverlay()`, and that is harmless because nothing is painted in between.

For the retry I call `_camera->stop()` and then `_camera->start()`. These are the two operations that the router observer has for pausing a scanner under another route and resuming it, so they are the natural pair for a restart. Whether `start()` really reopens a device after an error depends on the code of `ScanCamera`, and that still has to be checked on a real device. If it turns out to do nothing, the user gets the button back after a wait and is not stuck.

That wait is why the notice has a timer. A tap changes the text to 正在打开摄像头… and hides the button, so that impatient taps do not restart the camera over and over. If neither a picture nor a failure follows within 5000 ms, the failure text and the button return, without a detail line because there is no new message. The timer starts before the camera is called, since an immediate failure re-enters `showFailure()` and must be able to stop it.

The notice has to leave when there is something to look at. `handleFrame` serves camera frames and also pictures handed in directly, and both become the preview, so the dismissal belongs there. An empty image is the exception: it would remove the explanation and put nothing in its place, so the notice stays up for a null frame.

`_cameraFailed` needs a narrower rule. At present the frame handler only forwards to `handleFrame`, so a camera that recovers would still be reported as failed. I clear the flag in the handler of the camera's own `frame` signal, for a non-null image. If a picture is handed in through `handleFrame` while the camera is down, the notice goes away but `cameraOpenFailed()` stays true, because that picture proves nothing about the camera. The retry itself does not touch the flag either.

Builds whose decoder is unavailable must keep their present text. There the failure handler skips the notice, because it would lie on top of the painted sentence, and a reopened camera could not help anyway. I do let the two texts share the font size of 16 and the side margin of 24 through common constants, so they cannot drift apart. The values of the existing text stay as they are.

For placement, the notice takes the area below the bar. With `navigationBarHeight()` at 50, a 400 × 800 view gives it the rectangle from y = 50 with a height of 750, so the back and torch buttons stay clear of it. The bar and the veil are raised after it as before. The class keeps no pointer to it, so a small lookup by object name among the direct children finds it in `layoutOverlay()` and `handleFrame`. That is a cheap search, since the view has only a handful of direct children.

The view is also embedded in the cashier and product-choosing pages, so they gain the notice without any work of their own. Clicks beside the button should still travel on to the host, since neither the notice nor its plain labels handle the mouse. A very low embedded area could squeeze the text against the button, so the smallest host layout is worth a look.

A test can emit `failed` on the view's `ScanCamera` child and check that the widget named `ScanFailureNotice` is no longer hidden and contains the emitted text. A non-null picture through `handleFrame` should hide it and leave `cameraOpenFailed()` true, while an emitted `frame` should also turn that to false. A null image should leave the notice in place. These checks need a decoder that is available, and the wording depends on whether the test machine has a camera, so a test should not pin one sentence unconditionally.

@@ -1,7 +1,9 @@
 /*
  * Shows the camera picture and turns its frames into scanned codes. Each frame from ScanCamera is
  * kept as the preview, decoded and passed to IScanCodeRules; an accepted code triggers the flash,
- * beep and vibration and then the scanCallback. IScanCodeView can be embedded with its own
+ * beep and vibration and then the scanCallback. While the camera has failed, a notice with the
+ * reason and a button that opens it again stands in place of the picture. IScanCodeView can be
+ * embedded with its own
  * arguments, while IScanCodePage wraps it for the "/scan_code" route and returns one code by
  * popping itself. The test clock has to be set before a view is built, because the constructor
  * hands it to the rules.
@@ -22,10 +24,13 @@
 
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTransform>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <memory>
 
@@ -42,6 +47,19 @@
 {
     static std::function<void()> f;
     return f;
+}
+
+// The look shared by the texts that stand in place of the picture.
+constexpr int kNoticeMargin = 24;
+constexpr int kNoticePixelSize = 16;
+constexpr int kNoticeDetailPixelSize = 12;
+// How long a repeated opening may go without a picture before the button is offered again.
+constexpr int kReopenPatienceMs = 5000;
+
+QFont scanNoticeFont(QFont base, int pixelSize = kNoticePixelSize)
+{
+    base.setPixelSize(pixelSize);
+    return base;
 }
 
 // A plain icon that reports taps.
@@ -96,6 +114,100 @@
     const double *_opacity;
 };
 
+// Stands in place of the picture after the camera failed: the reason, the camera's own error text
+// and a button that opens the camera again. Hidden until the first failure.
+class ScanFailureNotice : public QWidget {
+public:
+    ScanFailureNotice(std::function<void()> onReopen, QWidget *parent) : QWidget(parent), _onReopen(std::move(onReopen))
+    {
+        setObjectName(QStringLiteral("ScanFailureNotice"));
+        _reason = new QLabel(this);
+        styleText(_reason, kNoticePixelSize, Qt::white);
+        _detail = new QLabel(this);
+        styleText(_detail, kNoticeDetailPixelSize, Qt::lightGray);
+        _button = new ITapLabel(QStringLiteral("重新打开"), [this] { reopen(); }, this);
+        styleText(_button, kNoticePixelSize, Qt::white);
+        _button->setFixedSize(120, 36);
+        _button->setCursor(Qt::PointingHandCursor);
+        IWidgetUtil::fillBackground(_button, QColor(70, 70, 70), 18);
+
+        auto *lay = new QVBoxLayout(this);
+        lay->setContentsMargins(kNoticeMargin, 0, kNoticeMargin, 0);
+        lay->setSpacing(16);
+        // The equal stretches keep the group in the middle, whichever of its parts are shown.
+        lay->addStretch();
+        lay->addWidget(_reason);
+        lay->addWidget(_detail);
+        lay->addWidget(_button, 0, Qt::AlignHCenter);
+        lay->addStretch();
+
+        _patience = new QTimer(this);
+        _patience->setSingleShot(true);
+        _patience->setInterval(kReopenPatienceMs);
+        // Neither a picture nor a failure came: the user may try once more.
+        connect(_patience, &QTimer::timeout, this, [this] { showFailure(QString()); });
+        hide();
+    }
+
+    // detail: the camera's error text; empty: no such line.
+    void showFailure(const QString &detail)
+    {
+        _patience->stop();
+        // Asked at every failure, because a camera can be plugged in or pulled out meanwhile.
+        _reason->setText(ScanCamera::hasCamera()
+                             ? QStringLiteral("摄像头打开失败，请检查摄像头权限，或关闭正在使用摄像头的其他程序")
+                             : QStringLiteral("没有检测到摄像头，请连接摄像头后重新打开"));
+        _detail->setText(detail);
+        _detail->setVisible(!detail.isEmpty());
+        _button->show();
+        show();
+    }
+
+    void dismiss()
+    {
+        _patience->stop();
+        hide();
+    }
+
+private:
+    static void styleText(QLabel *label, int pixelSize, const QColor &color)
+    {
+        label->setFont(scanNoticeFont(label->font(), pixelSize));
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::WindowText, color);
+        label->setPalette(pal);
+        label->setAlignment(Qt::AlignCenter);
+        // An error text from outside is shown as it is, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+    }
+
+    void reopen()
+    {
+        _reason->setText(QStringLiteral("正在打开摄像头…"));
+        _detail->hide();
+        // Without the button, impatient taps cannot restart the camera again and again.
+        _button->hide();
+        _patience->start();
+        // Comes last: an opening that fails at once calls showFailure() before this returns.
+        if (_onReopen)
+            _onReopen();
+    }
+
+    std::function<void()> _onReopen;
+    QLabel *_reason = nullptr;
+    QLabel *_detail = nullptr;
+    ITapLabel *_button = nullptr;
+    QTimer *_patience = nullptr;
+};
+
+// The notice of a scan view; the view's constructor makes it, so it is there as long as the view.
+ScanFailureNotice *failureNoticeOf(const QWidget *view)
+{
+    return static_cast<ScanFailureNotice *>(
+        view->findChild<QWidget *>(QStringLiteral("ScanFailureNotice"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 void IScanCodeView::setClockForTest(IScanCodeRules::Clock clock) { scanTestClock() = std::move(clock); }
@@ -111,13 +223,27 @@
     _logic = DI::isRegistered<IScanCodeLogic>() ? DI::find<IScanCodeLogic>() : DI::put<IScanCodeLogic>(new IScanCodeLogic());
 
     _camera = new ScanCamera(this);
+    // Made before start() as well, because the handler of a failure shows it.
+    auto *notice = new ScanFailureNotice([this] {
+        _camera->stop();
+        _camera->start();
+    }, this);
     // The signals are connected before start() so that a failure during the start is not missed.
-    connect(_camera, &ScanCamera::frame, this, [this](const QImage &image) { handleFrame(image); });
-    connect(_camera, &ScanCamera::failed, this, [this](const QString &message) {
+    connect(_camera, &ScanCamera::frame, this, [this](const QImage &image) {
+        // Only a picture of the camera itself proves that it works again; one handed to
+        // handleFrame() directly does not.
+        if (!image.isNull())
+            _cameraFailed = false;
+        handleFrame(image);
+    });
+    connect(_camera, &ScanCamera::failed, this, [this, notice](const QString &message) {
         _cameraFailed = true;
-        // Drops the last picture, so a failed camera leaves a black area and not a frozen image.
+        // Drops the last picture, so the notice stands on a black area and not on a frozen image.
         _preview = QImage();
         update();
+        // Without a decoder paintEvent() explains itself, and opening the camera would not help.
+        if (ScanCodeDecoder::available())
+            notice->showFailure(message);
         MineLogUtil::log(QStringLiteral("IRouterObserver 打开相机报错 error=") + message);
     });
     _camera->start();
@@ -175,6 +301,8 @@
 void IScanCodeView::layoutOverlay()
 {
     _bar->setGeometry(0, 0, width(), navigationBarHeight());
+    // Below the bar, so the notice never lies under the back and torch buttons.
+    failureNoticeOf(this)->setGeometry(0, navigationBarHeight(), width(), qMax(0, height() - navigationBarHeight()));
     _veil->setGeometry(rect());
     _bar->raise();
     _veil->raise();
@@ -189,14 +317,13 @@
     if (!ScanCodeDecoder::available()) {
         // A camera picture it cannot read would look like a scanner that never finds the code.
         p.setPen(Qt::white);
-        QFont f = font();
-        f.setPixelSize(16);
-        p.setFont(f);
-        p.drawText(rect().adjusted(24, 0, -24, 0), Qt::AlignCenter | Qt::TextWordWrap, ScanCodeDecoder::unavailableText());
+        p.setFont(scanNoticeFont(font()));
+        p.drawText(rect().adjusted(kNoticeMargin, 0, -kNoticeMargin, 0), Qt::AlignCenter | Qt::TextWordWrap,
+                   ScanCodeDecoder::unavailableText());
         return;
     }
     if (_preview.isNull())
-        return;
+        return; // black before the first picture and behind the failure notice
     // The camera's picture turned three quarters clockwise, scaled to cover the area.
     const QImage turned = _preview.transformed(QTransform().rotate(270));
     // The picture fills the area and the excess is cut off evenly. A turned picture of 480 × 640
@@ -217,6 +344,9 @@
         return; // a slow decode drops the frames that pile up behind it
     _decoding = true;
     _preview = frame;
+    // A picture takes the place of the notice; an empty one would leave only black there.
+    if (!frame.isNull())
+        failureNoticeOf(this)->dismiss();
     update();
     const QList<ScanDetectedCode> codes = ScanCodeDecoder::decode(frame);
     // Cleared before the result is handled, so a callback that runs an event loop of its own does
